When a voice is moved past the end of a looped sample, the player loses its place in the loop. A voice that changes sample without a note is put on the last byte before the end. A sample offset set on the channel is added to the sample's start as it is, so the position lies beyond the loop. A looped sample should instead carry on at the point inside its loop that it would have reached by playing that far, whether or not a note starts. Samples that play once should behave as they do now.

StartStage moves a voice in three situations: a note starts, a channel changes to a different sample without a note, or a channel has a SampleOffset and no trigger. In all three it writes SampleStart plus SampleOffset to the position registers and then calls SettleDelay. Nothing in that sum considers whether the offset is still inside the sample, or whether the sample loops.

The sample change is the only case that checks a position against SampleEnd. It measures how far the voice has travelled from the previous sample's start and, if that distance is at or past SampleEnd, replaces it with SampleEnd - 1. For a sample that plays once this is sensible, since nothing follows the last byte. For a looped sample it is a poor answer, because such a sample has a well-defined place for any distance: somewhere in a later pass of its loop.

The other gap is an offset that is already set on the channel. In the sample change it wins over the measured distance, and only the measured distance is compared with SampleEnd, so it escapes the limit. In the note and bare offset cases there is no limit at all. The position then points at card memory beyond the end of the sample, and where the voice goes from there is left to the card rather than decided by the player.

What I want is one rule for looped samples. An offset below SampleEnd stays as it is. An offset at or past SampleEnd becomes LoopStart plus the remainder of (offset - LoopStart) divided by the length of one pass. An offset of exactly SampleEnd then gives LoopStart, which is where a voice that has just finished a pass belongs.

Take a sample with LoopStart 1000, LoopLength 400 and therefore SampleEnd 1400. A note with SampleOffset 2048 is positioned today at SampleStart + 2048, which is 648 bytes past the end. Under the new rule, 2048 - 1000 is 1048, the remainder by 400 is 248, and the voice starts at SampleStart + 1248. If the voice changes to this sample at a measured distance of 1500, it lands on 1399 today. It will land on 1100, because 500 leaves a remainder of 100.

The length of a pass must come from SampleEnd - LoopStart and not from LoopLength. TakeSample accepts a loop whose stated length runs past the end of the sample, and in that case it leaves SampleEnd alone. With LoopStart 1000, LoopLength 800 and SampleEnd 1400, the voice really repeats 400 bytes. Dividing by 800 would turn an offset of 1500 into 1500 again, which is still outside the sample, whereas dividing by 400 gives 1100.

TakeSample marks a looped sample by setting VoiceMode to 8, and it does so only when LoopStart is below SampleEnd, so the divisor is positive for every sample it accepts. ChannelState is a plain struct, though, and a test can probably fill one by hand. I therefore check LoopStart against SampleEnd again in the helper, which costs one comparison and rules out a division by zero. The helper also needs to recognise the value 8, so I give it a name and use that name in TakeSample too.

I considered folding the offset at the moment it is set, which would have to happen in the effect code. That would leave the measured distance untreated, and the rule would then live in two places. Folding at the position write covers all three cases. Since each of them performs the same address write followed by the same SettleDelay, a small function can do both steps, and the order of card accesses does not change.

The sample change still needs its own call to the folding helper, made before the existing limit to SampleEnd - 1. Otherwise the limit would pull the distance back to the last byte first, and there would be nothing left to fold. After folding, a looped distance is always below SampleEnd, so the limit no longer affects it. A sample that plays once passes through unchanged and is limited as before. The later position write folds again, which is harmless because the value is already in range.

Zero needs care, because a SampleOffset of 0 means that no offset is set. With LoopStart 0 and SampleEnd 1024, an offset of 2048 folds to 0, yet it is still a request to jump to the start of the sample. The conditions in StartStage must therefore keep testing the raw SampleOffset, and the folded value should be used only for the address. In the sample change this also keeps a set offset from being mistaken for a missing one and overwritten by the measured distance.

I leave samples that play once alone. A set offset past their end is written as it is today, and the measured distance still stops at the last byte. There is no loop to continue in, so the new rule has no answer for them, and a different policy would be a separate decision. Looped samples with offsets below SampleEnd get the same positions as now, so only voices that overshoot a loop change.

Tests should pin the position registers for a looped sample in all three situations, using offsets just below SampleEnd, exactly at it, and several passes beyond it. One case should use a loop whose stated length overruns the sample, and another should use an offset that folds to 0 without a note. A sample that plays once should be checked with a measured distance past its end, where SampleEnd - 1 must still come out. The helpers are local to this file, so these tests have to go through StartStage, which the player's tests already call directly.

@@ -4,7 +4,8 @@
  * The tick itself only changes channel state: PlayerTick either reads the next pattern row through
  * RowStep or lets running effects act through EffectTick. FadeStage then ramps down the voices
  * about to jump, and one interrupt later StartStage writes positions, volumes and frequencies and
- * clears the triggers. The stages share Trigger, SampleOffset and TickStartVolume with the tick,
+ * clears the triggers. A position past the end of a looped sample is folded back into its loop on
+ * the way to the card. The stages share Trigger, SampleOffset and TickStartVolume with the tick,
  * so their order must hold. BuildFrequencyTable has to run before notes can sound.
  */
 #include "music/player.h"
@@ -24,6 +25,8 @@
 constexpr std::uint16_t kChainInterval = 55;  // interrupts between calls of the BIOS handler
 constexpr int kRowBytes = 16;                 // four 4-byte NoteCells
 constexpr int kPatternRows = 64;
+// VoiceMode of a sample that loops, as register 00h takes it; a sample that plays once has 0.
+constexpr std::uint16_t kRunLooped = 8;
 
 constexpr std::array<std::uint8_t, kMaxNotePeriod + 1> MakeNoteIndexTable(
     const std::array<std::uint16_t, kNotesPerRow>& row0) {
@@ -49,6 +52,29 @@
   // that byte a second time for the card's interpolation.
   WriteAddress(kEndHigh, kEndLow, c.SampleStart + c.SampleEnd);
   WriteAddress(kLoopStartHigh, kLoopStartLow, c.SampleStart + c.LoopStart);
+}
+
+// Where in the channel's sample a voice stands after `offset` bytes of playing. A looped sample
+// carries on inside its loop, so an offset at or past its end goes back by whole passes of the
+// loop. Offsets before the end, and any offset into a sample that plays once, come back unchanged.
+//
+// With LoopStart 1000 and SampleEnd 1400 a pass is 400 bytes: offset 1399 stays, 1400 gives 1000,
+// and 2048 gives 1000 + 1048 % 400 = 1248.
+std::uint16_t FoldIntoLoop(const ChannelState& c, std::uint16_t offset) {
+  // TakeSample loops only samples whose loop starts before their end. The second test keeps the
+  // division safe for a channel that was filled in some other way.
+  bool looped = c.VoiceMode == kRunLooped && c.LoopStart < c.SampleEnd;
+  if (!looped || offset < c.SampleEnd) return offset;
+  // Not LoopLength: a loop that claims to run past the sample's end turns back at SampleEnd.
+  std::uint32_t pass = std::uint32_t(c.SampleEnd) - c.LoopStart;
+  return std::uint16_t(c.LoopStart + (std::uint32_t(offset) - c.LoopStart) % pass);
+}
+
+// Moves the selected voice to the channel's SampleOffset. The field itself stays as it was set,
+// because a folded offset can be 0, which in SampleOffset would mean "none".
+void WritePosition(const ChannelState& c) {
+  WriteAddress(kPositionHigh, kPositionLow, c.SampleStart + FoldIntoLoop(c, c.SampleOffset));
+  SettleDelay();
 }
 
 // A NoteCell of the row at `cursor`; cells outside the pattern block read as
@@ -97,7 +123,9 @@
   // A loop that starts at or past the sample's end cannot play: the sample
   // plays once.
   if (c.LoopLength > 2 && c.LoopStart < c.SampleEnd) {
-    c.VoiceMode = 8;
+    c.VoiceMode = kRunLooped;
+    // From here on SampleEnd is where the voice turns back to LoopStart, also when the loop claims
+    // to be longer than what is left of the sample.
     if (std::uint32_t(c.LoopStart) + c.LoopLength <= c.SampleEnd) {
       c.SampleEnd = std::uint16_t(c.LoopStart + c.LoopLength);
     }
@@ -302,8 +330,7 @@
     if (c.Trigger == NoteStart) {
       WriteReg8(kVoiceControl, kVoiceStop);
       SettleDelay();
-      WriteAddress(kPositionHigh, kPositionLow, c.SampleStart + c.SampleOffset);
-      SettleDelay();
+      WritePosition(c);
       // Bounds stay on the card between notes, so a repeated note on the same sample rewrites only
       // its position.
       if (new_sample) {
@@ -320,17 +347,19 @@
       // FF00h and a position ending in 0010h still give 0110h.
       std::uint16_t offset =
           std::uint16_t(ReadAddress(kPositionHigh | 0x80, kPositionLow | 0x80) - previous_start);
+      // A looped sample is entered at the point it would have reached by playing this far itself.
+      // One that plays once has nothing past its end, so the voice goes to its last byte.
+      offset = FoldIntoLoop(c, offset);
       if (offset >= c.SampleEnd) offset = c.SampleEnd ? std::uint16_t(c.SampleEnd - 1) : 0;
       // An offset already set on the channel wins over the measured one.
       if (c.SampleOffset == 0) c.SampleOffset = offset;
-      WriteAddress(kPositionHigh, kPositionLow, c.SampleStart + c.SampleOffset);
-      SettleDelay();
+      WritePosition(c);
       WriteSampleBounds(c);
       WriteReg8(kVoiceControl, std::uint8_t(c.VoiceMode));
       SettleDelay();
     } else if (c.Trigger == NoTrigger && c.SampleOffset != 0) {
-      WriteAddress(kPositionHigh, kPositionLow, c.SampleStart + c.SampleOffset);
-      SettleDelay();
+      // A jump even when the offset folds to 0: the voice then goes to the sample's start.
+      WritePosition(c);
     }
     ChangeVolume(VolumeTable[VolumeIndex(c.TickStartVolume)], VolumeTable[VolumeIndex(c.Volume)]);
     WriteReg16(kFrequency, c.Frequency);
